The target list and the conversion list each carry their own copy of the code that appends a row and hands its record to the list. They also each repeat the closing steps of drawing a row: the parent's icon, the edge, and the selection and focus frames. A fix made in one copy can easily miss the other, and the comments explaining record lifetime and drawing order stand in only one of them. Both lists should share this logic within the file. Row texts, return values, selection and the drawn result must stay as they are.

Both `AddItem` functions end in the same sequence once the record is filled in. They insert a string at `GetCount()`, return -1 if that fails, store the record's address as item data, and set the row height to `kListRowHeight`. Then they move the record into `records_`, select row 0 if it is the only row, invalidate the list and return the index. The only real difference is the text given to `InsertString`. The two `DrawItem` functions repeat themselves in a similar way at the end: parent's icon, `Draw3dRect`, then `SelectionFrames`.

The repetition matters because the append sequence has an ownership rule in it. The list box keeps a raw pointer, and that pointer is good only because moving a `unique_ptr` leaves the record where it is. `CDestListBox::AddItem` explains this in a comment, while the same `SetItemData` call in `CProgListBox::AddItem` has no explanation. The drawing code has the same imbalance: the remark that the frames come last stands in one `DrawItem` only. Whoever changes the uncommented copy has no warning.

I want one function for appending and one for finishing a row, both in the file's anonymous namespaces. The obvious alternative is to move them into `CRowListBox` as protected members, since both lists derive from it. That means changing the class declaration, and nothing outside this file needs to know about these helpers. File-local functions are enough, and the classes keep the interface their callers use.

The records have two types, `CDestListItem` and `CProgListItem`, so `AppendRow` is a template over the record type. It takes the list, the owning vector, the record and the finished text. Each `AddItem` passes its own `records_` by reference, so the vector can stay a member of its class and the helper needs no special access. Giving the two record types a common base would also work, but it would alter the data types for the sake of about ten lines.

The record is passed as a `unique_ptr` by value, which settles the failure case. If `InsertString` returns a negative value, `AppendRow` returns -1 before anything is stored, and the parameter frees the record on the way out. That is what happens today, where the local `record` is destroyed at the early return. On success the record is moved into the vector after its address has been stored, in the same order as now.

Passing the record by move needs care in `CProgListBox::AddItem`, because the row text there is read from the record itself. If `RowText(record->title, ...)` stood in the same argument list as `std::move(record)`, the compiler could initialise the `unique_ptr` parameter first, and `record->title` would then dereference a null pointer. I therefore compute the text into a local string before the call, with a short comment saying why. `CDestListBox::AddItem` has no such problem, since its text comes from `item->name` and `item->description`, which the move does not touch.

As an example, take a conversion row with title "/out/news.mpg", detail "MPEG-2 PS", status "Pass 1 of 2" and `done` 0, added to an empty list. Today the inserted text is "/out/news.mpg - Pass 1 of 2", the row index is 0, and row 0 becomes selected because the count is 1. With the shared function the text is built by the same expression, `InsertString` still gets position 0, and the count check still selects row 0. A second row with `done` 1 and title "/out/NEWS.mpg" gets the text "/out/NEWS.mpg - MPEG-2 PS" and index 1 both ways, and the selection is left alone because the count is then 2.

For the drawing, `FinishRow` takes over the body of `DrawParentIcon`, because no other use of that function remains once both `DrawItem` functions share the ending. It reads the context, rectangle, state and item data from the `DRAWITEMSTRUCT`, so the calls stay short. The item data is the same address that each `DrawItem` casts to its record, so the parent is asked for an icon with the same row pointer as before. For a row whose rectangle starts at left 0 and top 100, the icon lands at (0, 109) under both the present lines and the new ones.

The edge colours do differ between the lists, so they remain parameters. The target list uses `GetSysColor(COLOR_BTNSHADOW)` for the top left and `SUIGetSysColor(COLOR_BTNSHADOW, 4)` for the bottom right, while the conversion list uses the latter for all sides. One small shift is that the target list's colours, like the conversion list's `edge`, are now looked up before the icon is drawn instead of after. These are probably plain colour lookups with no effect on the drawing, so the order of what reaches the context is unchanged: icon, edge, frames.

I leave the text drawing in each `DrawItem`. The two look alike at first glance, but the rectangles and the format flags differ: the conversion title, for example, ends 4 pixels before the laid-out width and uses `DT_PATH_ELLIPSIS`. A common function would need a parameter for nearly every value, and the calls would be harder to read than the present code. The shared ending has just two values that vary, so it is a much better candidate.

The comments have to move with the code they explain. The note on the record's address and the one on the first row being selected belong in `AppendRow`, and the warning that whoever answers `AskIcon` must hand over a fresh icon stays beside `DestroyIcon`. The remark about the frames coming last goes above `FinishRow`, where it covers both lists.

The present tests already pin down much of this: a first target gives 0, the same target again gives -1, and conversion rows give 0 and 1, with a repeated title refused. They should pass untouched, since no return value changes. A useful extra check would be that the selection is row 0 after one row and still row 0 after a second, for both lists. For the drawing, a test could let the parent supply an icon and confirm that it receives the row's own record pointer.

@@ -16,6 +16,24 @@
 // The row's text as the list shows it: the title with the text under it.
 std::string RowText(const std::string& title, const std::string& below) {
   return below.empty() ? title : title + " - " + below;
+}
+
+// Adds a row with the text at the end of the list, hands its record to records and returns the
+// row's index. A failed insert returns -1 and frees the record.
+template <class Record>
+int AppendRow(CRowListBox* list, std::vector<std::unique_ptr<Record>>& records,
+              std::unique_ptr<Record> record, const std::string& text) {
+  const int row = list->InsertString(list->GetCount(), text.c_str());
+  if (row < 0) return -1;
+  // Moving the unique_ptr into records below doesn't move the record itself, so the address
+  // stored here stays good until the record is erased.
+  list->SetItemData(row, reinterpret_cast<uintptr_t>(record.get()));
+  list->SendMessage(LB_SETITEMHEIGHT, WPARAM(row), kListRowHeight);
+  records.push_back(std::move(record));
+  // The first row to arrive is selected, so a filled list starts with a selection.
+  if (list->GetCount() == 1) list->SetCurSel(0);
+  list->Invalidate();
+  return row;
 }
 }  // namespace
 
@@ -31,17 +49,7 @@
   auto record = std::make_unique<CDestListItem>();
   record->item = item;
   record->flag = flag;
-  const int row = InsertString(GetCount(), RowText(item->name, item->description).c_str());
-  if (row < 0) return -1;
-  // Moving the unique_ptr into records_ below doesn't move the record itself, so the address
-  // stored here stays good until the record is erased.
-  SetItemData(row, reinterpret_cast<uintptr_t>(record.get()));
-  SendMessage(LB_SETITEMHEIGHT, WPARAM(row), kListRowHeight);
-  records_.push_back(std::move(record));
-  // The first row to arrive is selected, so a filled list starts with a selection.
-  if (GetCount() == 1) SetCurSel(0);
-  Invalidate();
-  return row;
+  return AppendRow(this, records_, std::move(record), RowText(item->name, item->description));
 }
 
 CDestListItem* CDestListBox::GetItem(int row) const {
@@ -96,15 +104,9 @@
   record->done = done;
   // A finished row keeps no target, even if the caller passed one.
   record->target = done ? nullptr : target;
-  const int row = InsertString(
-      GetCount(), RowText(record->title, done ? record->detail : record->status).c_str());
-  if (row < 0) return -1;
-  SetItemData(row, reinterpret_cast<uintptr_t>(record.get()));
-  SendMessage(LB_SETITEMHEIGHT, WPARAM(row), kListRowHeight);
-  records_.push_back(std::move(record));
-  if (GetCount() == 1) SetCurSel(0);
-  Invalidate();
-  return row;
+  // The text is made before the call, since it reads the record that the call moves away.
+  const std::string text = RowText(record->title, done ? record->detail : record->status);
+  return AppendRow(this, records_, std::move(record), text);
 }
 
 CProgListItem* CProgListBox::FindItem(const char* title) const {
@@ -176,13 +178,21 @@
 }
 
 namespace {
-void DrawParentIcon(mfc::CWnd* list, void* row, HDC hdc, int x, int y) {
-  if (HICON icon = list_look::AskIcon(list, row)) {
-    DrawIcon(hdc, x, y, icon);
+// Draws what both lists put on a row after its texts: the parent's icon, the edge in the two given
+// colours, and the selection and focus frames. The frames come last so that neither the fill nor
+// the text covers them.
+void FinishRow(CRowListBox* list, const DRAWITEMSTRUCT* dis, COLORREF top_left,
+               COLORREF bottom_right) {
+  HDC hdc = dis->hDC;
+  const RECT row = dis->rcItem;
+  if (HICON icon = list_look::AskIcon(list, reinterpret_cast<void*>(dis->itemData))) {
+    DrawIcon(hdc, row.left, row.top + 9, icon);
     // The icon is destroyed after each drawing, so whoever answers AskIcon must hand over a fresh
     // one each time, not a shared one.
     DestroyIcon(icon);
   }
+  Draw3dRect(hdc, row, top_left, bottom_right);
+  list_look::SelectionFrames(hdc, row, dis->itemState, GetFocus() == list->m_hWnd, 2);
 }
 }  // namespace
 
@@ -210,10 +220,7 @@
   RECT title{row.left + 42, row.top + 4, row.right, row.bottom};
   DrawText(hdc, record->item->name, &title, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old);
-  DrawParentIcon(this, record, hdc, row.left, row.top + 9);
-  Draw3dRect(hdc, row, GetSysColor(COLOR_BTNSHADOW), SUIGetSysColor(COLOR_BTNSHADOW, 4));
-  // The frames come last so that neither the fill nor the text covers them.
-  list_look::SelectionFrames(hdc, row, dis->itemState, GetFocus() == m_hWnd, 2);
+  FinishRow(this, dis, GetSysColor(COLOR_BTNSHADOW), SUIGetSysColor(COLOR_BTNSHADOW, 4));
 }
 
 void CProgListBox::DrawItem(DRAWITEMSTRUCT* dis) {
@@ -248,10 +255,8 @@
   RECT title{row.left + 42, row.top + 4, row.left + width - 4, row.top + kListRowHeight};
   DrawText(hdc, record->title, &title, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old);
-  DrawParentIcon(this, record, hdc, row.left, row.top + 9);
   const COLORREF edge = SUIGetSysColor(COLOR_BTNSHADOW, 4);
-  Draw3dRect(hdc, row, edge, edge);
-  list_look::SelectionFrames(hdc, row, dis->itemState, GetFocus() == m_hWnd, 2);
+  FinishRow(this, dis, edge, edge);
 }
 
 }  // namespace tv3pages
